The format stand-in can simulate a formatter that never finishes, but only in one place: after the current label is accepted and before any formatting output. The format page's time limit has to hold wherever the formatter stalls, so a test should be able to choose the place through TORVA_FORMAT_STUB_HANG. Besides "1", which must behave as it does today, accept "start" (before the first question), "current" and "new" (at the respective label question, answer unread), "format" (partway through formatting) and "closed" (answers read, output closed, process still running). Other values still mean no stall.

The stub stalls in exactly one spot today. After the block that asks for the current label, main compares TORVA_FORMAT_STUB_HANG with "1", logs end=hanging and sleeps for ten minutes. A value other than "1" is ignored, and the run goes on to the formatting text and the question for the new label. A test can therefore check a time limit only against a formatter that has taken the current label, if there was one, and has not yet started to format.

That spot is not the most demanding one for a caller. Code that drives a console formatter probably alternates between reading prompts, writing answers and waiting for the process to end, and each of these steps can block separately. A caller can handle a stall before formatting correctly and still wait forever for a first prompt that never comes. It can also wait forever for a process that has closed its output but has not exited. The stub should be able to produce each of these situations on demand.

I will extend the existing variable rather than add a second one. TORVA_FORMAT_STUB_HANG already means that the stub does not finish on its own, so its value can say where this happens. A separate variable for the place would allow combinations that mean nothing, such as a place without a stall. The value "1" keeps its position and its log record, so a test that sets it gets what it gets now. An unset variable or an unknown value still lets the run continue, because that is how the current comparison treats anything but "1".

The new values follow the order of the conversation. "start" stops once pid and command are logged, before anything is written to standard output. "current" stops after the prompt for the current label is written, with the answer unread. "format" stops between "Quick Formatting..." and "Format complete.", and "new" stops after the question for the new label. "closed" stops after the last answer is read and logged, with the output already closed. All of them share one small helper, HangAt, which compares the variable with its own place, writes the log record and sleeps.

Take a volume without a label, TORVA_FORMAT_STUB_HANG set to "new" and TORVA_FORMAT_STUB_EXIT unset. At present "new" is not "1", so the stub prints everything, reads the answer, logs new= and then end=0, and exits with 0. With the change it prints the same text up to and including the volume label question and then stops. The log holds pid, command and end=hanging, and there is no new= record because the answer was never read.

Now take the label DATA, a correct answer and the value "1". Today the log reads pid, command, current=DATA and end=hanging, and standard output holds only the prompt for the current label. The new code calls HangAt("1") at the same point, with the same record and the same sleep, so both results are identical. For "format", the single Say that writes both formatting lines has to become two calls. The bytes on the pipe stay the same when the stub does not stop there, although a caller may now receive them in two reads. That should not matter to code that treats the pipe as a stream.

The "closed" case needs more than a sleep. A caller that reads until the end of the pipe sees that end only when every write handle to it is closed, so the stub has to close its standard output and also its standard error, which may lead to the same pipe. Both standard handles can have the same value, and closing one handle twice is an error, so I compare them before the second CloseHandle. The stub writes nothing to standard output after this point, and its log is a separate file, so the end=hanging record is still written. The caller must also have closed its own copy of the write end, which it probably does already, because otherwise it would never see the end of the output in a normal run.

Two limits belong in the description. The "current" place exists only when TORVA_FORMAT_STUB_LABEL is not empty, because otherwise the question is never asked, and a test that forgets the label gets a normal run. The stall itself also remains a ten-minute sleep. If nobody ends the process in that time, it continues from where it stopped and later logs a second end= record. I keep this because it prevents a forgotten stub from staying around forever, and a time limit under test should be far shorter.

The comment at the top is the only documentation a test author has for these variables, so it has to list every value with its place. It should also say that the log gets end=hanging when the stub stops. With that record a test can wait until the stub has really stopped before it checks how the page behaves, instead of guessing a delay.

Tests that use this should pin down, for each place, that the page's time limit ends the process and that the page reports a failure. The log should hold current= for "1" but not for "current", and new= for "closed" but not for "new". "closed" deserves its own test, because it alone separates the end of the output from the end of the process. A run with "1" should still produce the same records as before.

@@ -13,7 +13,16 @@
 //   TORVA_FORMAT_STUB_LOG    file the stub appends its record to
 //   TORVA_FORMAT_STUB_LABEL  the volume's current label (empty: none)
 //   TORVA_FORMAT_STUB_EXIT   the exit code (decimal, default 0)
-//   TORVA_FORMAT_STUB_HANG   "1": it never finishes on its own
+//   TORVA_FORMAT_STUB_HANG   the place where it stops and never finishes on
+//                            its own (any other value: it does not stop):
+//     "start"    before its first question, with nothing said yet
+//     "current"  at the question for the current label, the answer unread;
+//                never reached when the volume has no label
+//     "1"        past the question for the current label, before it formats
+//     "format"   partway through the formatting
+//     "new"      at the question for the new label, the answer unread
+//     "closed"   with its answers read and its output closed, but still running
+//   When it stops, its log gets the record "end=hanging".
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +63,30 @@
   return v ? v : "";
 }
 
+// Whether the test picked this place for the stub to stop at.
+bool HangsAt(const char* place) {
+  return Env("TORVA_FORMAT_STUB_HANG") == place;
+}
+
+// Stops here if the test picked this place. The log says so first, so a test
+// can wait for that record instead of guessing when the stub has stopped.
+void HangAt(const char* place) {
+  if (!HangsAt(place)) return;
+  Log("end", "hanging");
+  Sleep(10 * 60 * 1000);  // a formatter that never ends: the caller's time limit ends it
+}
+
+// Ends the output while the process lives on: the caller comes to the end of
+// the pipe, but there is no exit code yet. Standard error may lead to the same
+// pipe, so it goes too; it may even be the same handle, which must not be
+// closed twice.
+void CloseOutput() {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  CloseHandle(out);
+  if (err != out) CloseHandle(err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +94,7 @@
   if (!log_path.empty()) g_log = fopen(log_path.c_str(), "ab");
   Log("pid", std::to_string(GetCurrentProcessId()));
   Log("command", GetCommandLineA());
+  HangAt("start");
   const char drive = argc > 1 ? argv[1][0] : '?';
 
   const std::string current = Env("TORVA_FORMAT_STUB_LABEL");
@@ -69,6 +103,7 @@
     char prompt[64];
     snprintf(prompt, sizeof prompt, "Enter current volume label for drive %c: ", drive);
     Say(prompt);
+    HangAt("current");
     const bool got = ReadAnswer(&answer);
     Log("current", got ? answer : "<none>");
     if (!got || _stricmp(answer.c_str(), current.c_str()) != 0) {
@@ -77,14 +112,17 @@
       return 1;
     }
   }
-  if (Env("TORVA_FORMAT_STUB_HANG") == "1") {
-    Log("end", "hanging");
-    Sleep(10 * 60 * 1000);  // a formatter that never ends: the caller's time limit ends it
-  }
-  Say("Quick Formatting...\r\nFormat complete.\r\n");
+  HangAt("1");
+  Say("Quick Formatting...\r\n");
+  HangAt("format");
+  Say("Format complete.\r\n");
   Say("Volume label (11 characters, ENTER for none)? ");
+  HangAt("new");
   const bool got = ReadAnswer(&answer);
   Log("new", got ? answer : "<none>");
+  // Nothing is said after this, so the output can go before the process does.
+  if (HangsAt("closed")) CloseOutput();
+  HangAt("closed");
   const int code = atoi(Env("TORVA_FORMAT_STUB_EXIT").c_str());
   Log("end", std::to_string(code));
   return code;
